The opaque copy test promises that wide pictures match the reference compositor in every output shape, but it only reads lines as floats, as float planes and as tightly packed plane bytes, each from a converter that never changes shape. Pixel-interleaved bytes, plane bytes with a stride and object lists are not exercised, nor is a converter whose shape changes between lines, which the scan converter explicitly allows. Please cover these on the same scenes, keep the present comparisons, and check that every converter used reports the end of the page in each of these shapes.

The comment at the head of the test says the scenes are compared in every output shape. The loop that does the comparing is narrower than that. It builds three converters, `floats`, `planes` and `bytes`, and reads them with `GetLine`, `GetLineAsPlaneInterleaved` and the one-argument `GetLine255PlaneInterleaved`. Each converter is asked for the same shape on all 24 lines.

The scan converter offers more than that. Its interface also has `GetLine255PixelInterleaved`, a plane-byte call that takes a stride, and `GetObjectsOnNextLine`, and it states that the shapes may be mixed from line to line. A mistake in any of those, on exactly the scenes this test was written for, goes unnoticed today, because no call reaches them.

The mixing matters most here. The test exists because a wide lone run may hand the paint's whole planes to the line instead of copying them. Whether a plane is still borrowed from a paint when the next line begins is state that probably lives across calls. A converter that always produces the same shape exercises only one way of leaving that state and entering the next line. One that produces floats and then pixel bytes takes a different path through it.

I therefore want one converter per shape, as now, plus one further converter whose shape is drawn afresh for each line. The single-shape converters keep a failure easy to place: if the pixel-byte converter fails by itself, the fault is in that shape. If only the mixed one fails, the fault is in what one line leaves behind for the next.

Extending the present loop with more named converters and more assertions would work, but the mixed converter needs the same comparisons again behind a choice of shape. So I put reading and checking one line into a single function, `CheckNextLine`, which takes the converter, the shape and the expected pixels. Both uses go through it, so the two cannot drift apart. The float comparisons stay exact `ASSERT_EQ`, and the byte comparison still goes through `ComponentToByte`.

The byte shapes differ only in where a sample lies, so one pair of steps describes all three. Take plate 2 of pixel 5, with a width of 320 and four plates. Packed planes put it at 2 · 320 + 5 = 645. With 13 spare bytes after each plane it lies at 2 · 333 + 5 = 671. Interleaved by pixel it lies at 5 · 4 + 2 = 22. If the expected ink there is 0.5, each of those positions has to hold 128.

Under the present lines only position 645 of the packed buffer is ever examined for that sample. A converter that ignored the stride and wrote the sample at 645 instead of 671 would pass, and so would one that wrote pixel bytes in plane order. With the new lines both fail whenever the byte at the proper position differs from the expected one. With random samples in these scenes, that happens almost at once.

I choose 13 for the gap because it is odd and small, so consecutive planes start at different alignments. The buffer has exactly the size its layout calls for, as the packed one has now, so a memory checker can still notice a write past the end. I do not assert that the gap bytes stay as they were, since the interface says how far apart the planes lie and not what happens between them.

`GetObjectsOnNextLine` needs some care. It returns identifiers and no colour, so there is nothing to hold against the reference pixels. I could compare the identifiers with the scene, but whether an object wholly hidden under an opaque one counts as painted is not something I can settle from the interface text, so that still has to be checked before anyone asserts it. What the text does promise is that the call uses up a line. In the mixed converter it therefore serves as a skipped line, and the colour of the following line shows whether the skip left anything wrong.

The `extra1` and `extra2` planes of the four-argument byte call stay out for a similar reason. The reference does keep an alpha and a shape per pixel, but how those are turned into bytes would have to be confirmed first, and a guess has no place in a bit-for-bit test.

The choice of shape must not disturb the scenes. If it drew from `random`, every round after the first would get different objects, and the scenes the test covers today would silently be replaced by others. A second generator, `shapes`, with its own seed avoids that. Each converter in a round has 24 lines and so 23 changes from one line to the next, which makes 920 over 40 rounds. There are 36 ordered pairs of six shapes, so each pair should come up many times.

The end of the page is currently checked with one `GetLine` call on `floats`. The interface promises null, empty or false from every shape, with the outputs untouched. `CheckEnd` asks each of the seven converters for that, on a buffer filled with a known byte that must be unchanged afterwards. This also gives the object-list converter a real check: after 24 calls it has to be at the end, which holds only if the calls together consumed all 24 lines.

Failures have to remain readable now that the assertions sit in a function. A fatal assertion there only leaves the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong sample as it does now. Scoped traces carry the round, the line and the shape, the assertion itself gives the pixel and plate, and the mixed converter is named in its own message.

One detail of construction is worth noting. The single-shape converters go into a vector, and I build each as a `ScanConverter` from `collect()` before moving it in. The class declares its move constructor, while I would rather not assume that an `ObjectCollection` can be moved by forwarding. The cost is seven renderings per round instead of three, on pages of 320 by 24 pixels, which I consider small for what it covers. The opening comment also changes, so that it mentions the mixing and says plainly that an object list has no colour to compare.

@@ -1,12 +1,17 @@
 // The opaque copy of per-pixel paints, through the scan converter: wide pictures over
-// and under flat colours, blended objects and each other, in every output shape, bit
-// for bit against the reference compositor. A wide lone run may hand the paint's whole
+// and under flat colours, blended objects and each other, in every output shape, alone
+// and mixed from line to line, bit for bit against the reference compositor (a line
+// taken as the list of its objects has no colour to compare, but the lines after it
+// have). A wide lone run may hand the paint's whole
 // planes to the line instead of copying them; these scenes put values of other objects
 // beside, under and over such runs, so a plane handed over while the line still reads
 // something else of it shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,6 +32,13 @@
 constexpr long long kWidth = 320;
 constexpr long long kHeight = 24;
 constexpr std::size_t kPlates = 4;
+// Bytes between the end of a plane and the next one in the strided shape.
+constexpr std::size_t kGap = 13;
+
+// The ways to take a line from the converter; kObjects hands out no colour.
+enum class Shape { kFloats, kPlanes, kPlaneBytes, kStridedPlaneBytes, kPixelBytes, kObjects };
+constexpr std::array kShapes = {Shape::kFloats,           Shape::kPlanes,     Shape::kPlaneBytes,
+                                Shape::kStridedPlaneBytes, Shape::kPixelBytes, Shape::kObjects};
 
 // An object of a scene over the pixels [x0, x1) × [y0, y1) (y down): a picture of one
 // sample per pixel (samples row by row, C, M, Y, K interleaved) or a flat colour.
@@ -42,8 +54,73 @@
   }
 };
 
+// Takes the next line of `converter` in `shape` and checks every sample of it against
+// the kWidth pixels at `expected`. A line taken as objects is only passed over.
+void CheckNextLine(QorSc::ScanConverter& converter, Shape shape, const ReferencePixel* expected) {
+  SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+  // The byte shapes put sample s of pixel x at s · plane_step + x · pixel_step.
+  const std::size_t row = kWidth + (shape == Shape::kStridedPlaneBytes ? kGap : 0);
+  const std::size_t plane_step = shape == Shape::kPixelBytes ? 1 : row;
+  const std::size_t pixel_step = shape == Shape::kPixelBytes ? kPlates : 1;
+  std::vector<unsigned char> out(kPlates * row);
+  const QorColor::Component* line = nullptr;
+  std::vector<const QorColor::Component*> planes;
+  switch (shape) {
+    case Shape::kFloats:
+      line = converter.GetLine();
+      ASSERT_NE(line, nullptr);
+      break;
+    case Shape::kPlanes:
+      planes = converter.GetLineAsPlaneInterleaved();
+      ASSERT_EQ(planes.size(), kPlates);
+      break;
+    case Shape::kPlaneBytes:
+      ASSERT_TRUE(converter.GetLine255PlaneInterleaved(out.data()));
+      break;
+    case Shape::kStridedPlaneBytes:
+      ASSERT_TRUE(converter.GetLine255PlaneInterleaved(out.data(), row));
+      break;
+    case Shape::kPixelBytes:
+      ASSERT_TRUE(converter.GetLine255PixelInterleaved(out.data()));
+      break;
+    case Shape::kObjects:
+      converter.GetObjectsOnNextLine();
+      return;
+  }
+  for (long long x = 0; x < kWidth; ++x) {
+    for (std::size_t s = 0; s < kPlates; ++s) {
+      const float e = expected[x].colour[s];
+      if (shape == Shape::kFloats) {
+        ASSERT_EQ(line[x * kPlates + s], e) << "pixel " << x << " plate " << s;
+      } else if (shape == Shape::kPlanes) {
+        ASSERT_EQ(planes[s][x], e) << "pixel " << x << " plate " << s;
+      } else {
+        ASSERT_EQ(out[s * plane_step + x * pixel_step], QorSc::ComponentToByte(e))
+            << "pixel " << x << " plate " << s;
+      }
+    }
+  }
+}
+
+// After the last line every shape reports the end of the page and writes nothing.
+void CheckEnd(QorSc::ScanConverter& converter) {
+  std::vector<unsigned char> out(kPlates * (kWidth + kGap), 0xA5);
+  const std::vector<unsigned char> untouched = out;
+  EXPECT_EQ(converter.GetLine(), nullptr);
+  EXPECT_TRUE(converter.GetLineAsPlaneInterleaved().empty());
+  EXPECT_FALSE(converter.GetLine255PlaneInterleaved(out.data()));
+  EXPECT_FALSE(converter.GetLine255PlaneInterleaved(out.data(), kWidth + kGap));
+  EXPECT_FALSE(converter.GetLine255PixelInterleaved(out.data()));
+  EXPECT_TRUE(converter.GetObjectsOnNextLine().empty());
+  EXPECT_EQ(out, untouched);
+}
+
 TEST(OpaqueCopy, WidePicturesMatchTheReferenceAmongOtherObjects) {
   std::mt19937 random(16);
+  // The mixed converter's shapes come from a generator of their own: the scenes do not
+  // depend on them.
+  std::mt19937 shapes(17);
+  std::uniform_int_distribution<std::size_t> pick(0, kShapes.size() - 1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> byte(0, 255);
   const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
@@ -124,26 +201,23 @@
     const auto collect = [&] {
       return QorSc::CollectObjects(env, cmyk, box, page, {}, QorSc::kAllSelection);
     };
-    QorSc::ScanConverter floats(collect());
-    QorSc::ScanConverter planes(collect());
-    QorSc::ScanConverter bytes(collect());
-    std::vector<unsigned char> out(kPlates * kWidth);
+    // One converter for each shape, and one that changes its shape from line to line.
+    std::vector<QorSc::ScanConverter> alone;
+    for (std::size_t k = 0; k < kShapes.size(); ++k)
+      alone.push_back(QorSc::ScanConverter(collect()));
+    QorSc::ScanConverter mixed(collect());
     for (long long y = 0; y < kHeight; ++y) {
-      const QorColor::Component* line = floats.GetLine();
-      ASSERT_NE(line, nullptr);
-      const auto plane = planes.GetLineAsPlaneInterleaved();
-      ASSERT_TRUE(bytes.GetLine255PlaneInterleaved(out.data()));
-      for (long long x = 0; x < kWidth; ++x) {
-        const ReferencePixel& e = expected[y * kWidth + x];
-        for (std::size_t s = 0; s < kPlates; ++s) {
-          ASSERT_EQ(line[x * kPlates + s], e.colour[s])
-              << "round " << round << " pixel " << x << "," << y << " plate " << s;
-          ASSERT_EQ(plane[s][x], e.colour[s]) << "round " << round << " " << x << "," << y;
-          ASSERT_EQ(out[s * kWidth + x], QorSc::ComponentToByte(e.colour[s]));
-        }
-      }
-    }
-    EXPECT_EQ(floats.GetLine(), nullptr);
+      SCOPED_TRACE(testing::Message() << "round " << round << " line " << y);
+      const ReferencePixel* line = &expected[y * kWidth];
+      for (std::size_t k = 0; k < kShapes.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(CheckNextLine(alone[k], kShapes[k], line));
+      const Shape shape = kShapes[pick(shapes)];
+      ASSERT_NO_FATAL_FAILURE(CheckNextLine(mixed, shape, line)) << "mixed shapes";
+    }
+    SCOPED_TRACE(testing::Message() << "end of round " << round);
+    for (QorSc::ScanConverter& converter : alone)
+      CheckEnd(converter);
+    CheckEnd(mixed);
   }
 }
 
